Creating a framework takes the expensive steps before it looks at the request. A width of 0, a missing map source or a missing style sheet is refused only after the fonts are loaded, and mostly after the map file is opened too. Copying a framework has the same problem with an unusable view size or an empty style sheet list.

Refuse these requests with InvalidArgument before any font is loaded or any map is opened or copied. That code then takes precedence over a font, map or database failure in the same request. Valid requests must give the same frameworks as now.

Construct works through the request in the order in which it needs the parts. It takes or makes the engine, then takes or opens the map data set, and only then compares Width and Height with 0 and kMaxViewSide. The question of whether any style sheet was given comes later still, after CreateMap has run. Each of these tests reads only fields of the param or of the copied style, so nothing forces them to wait.

The cost falls on requests that can never succeed. With a valid font, a valid map file, a valid sheet, Width 0 and Height 480, the present lines make an engine through FrameworkEngine::New, open the map through FrameworkMapDataSet::New and then throw InvalidArgument. Everything just loaded is discarded. With the new lines the same request throws InvalidArgument from the size check before either factory is called.

A request without a map source is a little cheaper today, but it has the same flaw. If MapDataSet is null and MapFile is empty, the engine is still made first whenever param.Engine is null. A request without a style sheet is the most expensive case, because the data set is open and the map and its draw parameters exist by the time sheets.empty() is tested.

I therefore put the three conditions into one function, CheckRequest, and call it as the first real step of Construct. The conditions are the same as before. A side of 0 or less is refused, kMaxViewSide itself is accepted and one pixel more is refused. A data set or a non-empty MapFile counts as a map source. A style is present when the copied list is not empty or, without a copied style, when StyleSheetFile or StyleSheetText is not empty.

The visible consequence is precedence. Suppose a request names a font that cannot be loaded and also has Width 0. The present lines throw the code of the font loading, because that step fails first. The new lines throw InvalidArgument. I consider this the right answer, since the size is wrong whatever the font is, and the task asks for it. A request with a single fault keeps its code.

I considered reading the style sheet file early as well, so that a missing sheet would also be found before the map is opened. I decided against it. Reading a file is not a check of the request itself, and a caller who names both a missing map and a missing sheet gets the map's code today. ReadRequestedStyleSheet therefore still runs after the map is made, and that order between the two file failures stays.

Moving only the if statements up would be the smallest solution, but it would leave Construct with branches that repeat what has been checked. The data set branch would keep an else that can no longer be reached, and the style branch would keep a last test that can no longer fail. I prefer to give each acquisition its own file-local function: RequestedEngine, RequestedMapDataSet and ReadRequestedStyleSheet. Each of them can then rely on the check having passed, and Construct reads as a sequence of steps.

These have to be free functions in an unnamed namespace, because declaring new members would mean changing the class. That affects two details. The limit kMaxViewSide is passed in as an argument, and the copied style is passed as a pointer to its vector of sheets instead of as a TCopiedStyle. The helpers therefore need no access to anything that may be private to Framework.

Four places call a factory that writes a code through a reference, then compare that code with ErrorCode::None and throw a Result. Two are in Construct and two are in Copy. MadeOrThrow holds that pattern once. It returns the unique_ptr the factory made, which converts to the shared_ptr that iEngine, iMapDataSet and the locals in Copy hold, just as the direct assignments do now.

Copy needs a check of its own, because by the time it calls Construct it has already copied the engine and the data set. For a map whose width is 0, the present lines do both copies and then get InvalidArgument back from Construct. The new lines test the map's size with the same CheckRequestedSize and test the list of sheets before either copy starts. The precedence shifts here in the same way: an unusable view is reported before a database that cannot be copied.

Whether a live framework can reach such a state still has to be checked. The class hands out its map, so a caller can probably change the view size directly. I keep the check in Copy anyway, because it costs a few comparisons and stops the copy from doing the expensive work first. Construct repeats the check afterwards, which is harmless, and it must stay there because the legend code calls Construct with a style of its own.

There is one small gain on the side. Construct copies the sheets of a copied style into a local vector only to hand its address to SetStyleSheets. That function takes a pointer to a const vector, so the new lines pass the copied list directly and use a local vector only for a sheet read from the param. The source list belongs to another map, so the receiving map does not read from a list that it is replacing. The error report and the recording of iStyleErrorPosition keep their form.

The handling of iMapsOverlap deserves a look. Construct stores param.MapsOverlap in the member and passes the member to FrameworkMapDataSet::New. RequestedMapDataSet passes param.MapsOverlap directly, which is the same value. The member is still set before the data set is made, so the opening of the main map behaves as it does now.

Tests should pin down the precedence and the bounds. A request with an unloadable font and Width 0 should give InvalidArgument, and so should one with a missing map file and no style sheet. The sides 0 and kMaxViewSide + 1 should be refused and a side of 1 should be accepted. A missing map file together with a missing sheet file should still give the map's code. For Copy, a framework whose map was set to width 0 should return null with InvalidArgument, and an ordinary one should copy as before.

@@ -1,4 +1,9 @@
 // Making, copying and destroying frameworks.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EditLayer.h"
 #include "engine/Engine.h"
@@ -15,6 +20,67 @@
 #include "style/MapDrawParam.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// What the factory makes. A factory writes its code through its argument; a code other
+// than 0 is thrown as a Result.
+template <class Factory>
+auto MadeOrThrow(const Factory& factory) {
+    uint32_t code = 0;
+    auto made = factory(code);
+    if (code != ErrorCode::None) throw Result(code);
+    return made;
+}
+
+// A drawing target needs at least one pixel each way, as Resize requires.
+void CheckRequestedSize(int32_t width, int32_t height, int32_t maxSide) {
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        throw Result(ErrorCode::InvalidArgument);
+}
+
+// Refuses a request that cannot succeed whatever its files hold. It reads the request
+// alone, so it costs nothing to call before the fonts and the maps are loaded. The copied
+// sheets, when given, stand in for those of the request.
+void CheckRequest(const FrameworkParam& param, const std::vector<StyleSheetData>* copiedSheets, int32_t maxSide) {
+    // No map can be made without data.
+    if (!param.MapDataSet && param.MapFile.Length() == 0) throw Result(ErrorCode::InvalidArgument);
+    CheckRequestedSize(param.Width, param.Height, maxSide);
+    // Nor can it be drawn without a style.
+    const bool hasStyle = copiedSheets ? !copiedSheets->empty()
+                                       : param.StyleSheetFile.Length() != 0 || !param.StyleSheetText.empty();
+    if (!hasStyle) throw Result(ErrorCode::InvalidArgument);
+}
+
+// The shared engine of the request, or a new one with its font.
+std::shared_ptr<FrameworkEngine> RequestedEngine(const FrameworkParam& param) {
+    if (param.Engine) return param.Engine;
+    return MadeOrThrow([&](uint32_t& code) {
+        return FrameworkEngine::New(code, param.FontFile, param.CacheBlockSize, param.CacheBlockCount,
+                                    param.TextIndexLevels);
+    });
+}
+
+// The shared data set of the request, or a new one around its map file.
+std::shared_ptr<FrameworkMapDataSet> RequestedMapDataSet(const FrameworkParam& param,
+                                                         const std::shared_ptr<FrameworkEngine>& engine) {
+    if (param.MapDataSet) return param.MapDataSet;
+    return MadeOrThrow([&](uint32_t& code) {
+        return FrameworkMapDataSet::New(code, engine, param.MapFile, param.MapKey, param.MapsOverlap);
+    });
+}
+
+// The style sheet of a checked request as a list of one: the file's, else the text's.
+std::vector<StyleSheetData> ReadRequestedStyleSheet(const FrameworkParam& param) {
+    std::vector<StyleSheetData> sheets;
+    if (param.StyleSheetFile.Length() != 0)
+        sheets.push_back(StyleSheetData::FromFile(param.StyleSheetFile.ToUtf8().c_str()));
+    else
+        sheets.push_back(StyleSheetData::FromText(param.StyleSheetText.data(), param.StyleSheetText.size()));
+    return sheets;
+}
+
+}  // namespace
 
 Framework::Framework() = default;
 
@@ -89,45 +155,26 @@
 
 uint32_t Framework::Construct(const FrameworkParam& param, const TCopiedStyle* copiedStyle) {
     return Guarded([&] {
-        if (param.Engine) {
-            iEngine = param.Engine;
-        } else {
-            uint32_t code = 0;
-            iEngine = FrameworkEngine::New(code, param.FontFile, param.CacheBlockSize, param.CacheBlockCount,
-                                           param.TextIndexLevels);
-            if (code != ErrorCode::None) throw Result(code);
-        }
+        const std::vector<StyleSheetData>* const copiedSheets = copiedStyle ? &copiedStyle->sheets : nullptr;
+        // First, so that a request refused for itself loads no font and opens no map.
+        CheckRequest(param, copiedSheets, kMaxViewSide);
+
+        iEngine = RequestedEngine(param);
         iMapsOverlap = param.MapsOverlap;
-
-        if (param.MapDataSet) {
-            iMapDataSet = param.MapDataSet;
-        } else if (param.MapFile.Length() != 0) {
-            uint32_t code = 0;
-            iMapDataSet = FrameworkMapDataSet::New(code, iEngine, param.MapFile, param.MapKey, iMapsOverlap);
-            if (code != ErrorCode::None) throw Result(code);
-        } else {
-            // No map can be made without data.
-            throw Result(ErrorCode::InvalidArgument);
-        }
-        // A drawing target needs at least one pixel each way, as Resize requires.
-        if (param.Width <= 0 || param.Height <= 0 || param.Width > kMaxViewSide || param.Height > kMaxViewSide)
-            throw Result(ErrorCode::InvalidArgument);
+        iMapDataSet = RequestedMapDataSet(param, iEngine);
         iDataSetChangeCount = iMapDataSet->ChangeCount();
         iDataSetUnloadCount = iMapDataSet->UnloadCount();
         iMap = std::shared_ptr<CMap>(iMapDataSet->CreateMap(param.Width, param.Height));
         iDrawParam = std::make_shared<CMapDrawParam>();
 
-        std::vector<StyleSheetData> sheets;
-        if (copiedStyle)
-            sheets = copiedStyle->sheets;
-        else if (param.StyleSheetFile.Length() != 0)
-            sheets.push_back(StyleSheetData::FromFile(param.StyleSheetFile.ToUtf8().c_str()));
-        else if (!param.StyleSheetText.empty())
-            sheets.push_back(StyleSheetData::FromText(param.StyleSheetText.data(), param.StyleSheetText.size()));
-        if (sheets.empty()) throw Result(ErrorCode::InvalidArgument);
+        // Read only now, so that a map that cannot be opened is reported before a sheet that
+        // cannot. Copied sheets are handed to the map as they are.
+        std::vector<StyleSheetData> readSheets;
+        if (!copiedSheets) readSheets = ReadRequestedStyleSheet(param);
         TStyleSheetErrorReport report;
         try {
-            iMap->SetStyleSheets(&sheets, copiedStyle ? copiedStyle->variables : nullptr,
+            iMap->SetStyleSheets(copiedSheets ? copiedSheets : &readSheets,
+                                 copiedStyle ? copiedStyle->variables : nullptr,
                                  copiedStyle ? copiedStyle->blendStyle : nullptr, &report);
         } catch (const Result&) {
             iStyleErrorPosition[0] = report.columnNumber;
@@ -156,11 +203,15 @@
 std::unique_ptr<Framework> Framework::Copy(uint32_t& code, bool withTextIndex) const {
     std::unique_ptr<Framework> copy;
     code = Guarded([&] {
-        uint32_t step = 0;
-        std::shared_ptr<FrameworkEngine> engine = iEngine->Copy(step);
-        if (step != ErrorCode::None) throw Result(step);
-        std::shared_ptr<FrameworkMapDataSet> dataSet = iMapDataSet->Copy(step, engine, withTextIndex);
-        if (step != ErrorCode::None) throw Result(step);
+        // What Construct would refuse is refused here, before the fonts are loaded again and
+        // the databases copied.
+        CheckRequestedSize(iMap->Width(), iMap->Height(), kMaxViewSide);
+        if (iMap->StyleSheets().empty()) throw Result(ErrorCode::InvalidArgument);
+
+        std::shared_ptr<FrameworkEngine> engine =
+            MadeOrThrow([&](uint32_t& step) { return iEngine->Copy(step); });
+        std::shared_ptr<FrameworkMapDataSet> dataSet =
+            MadeOrThrow([&](uint32_t& step) { return iMapDataSet->Copy(step, engine, withTextIndex); });
 
         FrameworkParam param;
         param.Width = iMap->Width();
